The tree tests never insert an entry twice into a non-unique index, nor remove one that is absent. NtxIndex promises that both change nothing. Check that promise on a deep tree with many equal keys, since a duplicate or wrongly removed entry would damage record lookups.

NtxIndex documents that inserting an entry already present changes nothing, and that removing an absent entry changes nothing either. The lines here compare the index with the model after the 4000 inserts and again after the removal loop, but both comparisons follow changes that really take effect. An insert that stored the pair twice, or a remove that matched on the key alone, could pass both.

Those two moments are also the best places for the new checks. After the inserts, the tree is at least four levels deep, so repeating every pair in model looks for existing entries throughout the tree. After the removal loop, order still lists the pairs that are gone, while model holds what is left. A separate test with a handful of keys would be simpler to read, but it would fit in one page and miss entries in inner pages. I compare through expectMatches rather than comparing file bytes, because the entries are what matter to a caller, and the helper checks both verify() and the cursor walk.

Two details deserve coverage. Keys are padded to the key size, so a repeated insert with the four-digit text has to be recognised as the same entry as the padded one. For removals, the absent record number should fall on either side of the records left under the same key. The pairs in order have lower record numbers than the remaining ones, and nextRecno is higher than any of them and unused, so together they cover both sides.

As an example, suppose ("0042", 17) is in the first index. At present it is inserted once. With the new checks it is inserted again as the padded key and as "0042", and the index must still hold it once. Suppose ("0042", 17) has been removed from the second index and ("0042", 3005) remains. Removing record 17 again, or removing record nextRecno under that key, must leave record 3005 in place. A removal by key alone would take it, and expectMatches would fail on the entry count.

@@ -105,6 +105,14 @@
   // With 8 keys and 9 children in every page, three levels hold at most 8 + 72 + 648 = 728 keys,
   // so 4000 keys need a fourth.
   EXPECT_GE(depthOf(path), 4u);
+  expectMatches(*index, model, 4000);
+
+  // Inserting an entry that is there already changes nothing, whether its key comes padded or
+  // short. The model is left alone, so an entry stored twice would not match it.
+  for (const auto& [k, r] : model) {
+    index->insert(k, r);
+    index->insert(k.substr(0, 4), r);
+  }
   expectMatches(*index, model, 4000);
 
   // Seeks find the first of equal keys, also by a shorter key, and nothing for keys not there.
@@ -225,6 +233,15 @@
     if (i % 250 == 0) expectMatches(*index, model, nextRecno);
   }
   expectMatches(*index, model, nextRecno);
+  // Removing the same entries again changes nothing. Many of their keys are still there with a
+  // record the inserts added, so a removal that went by the key alone would take one of those.
+  for (const auto& [k, r] : order) index->remove(k, r);
+  expectMatches(*index, model, nextRecno);
+  // The removed records have lower numbers than the ones left. nextRecno was never inserted and is
+  // higher than all, so here the search ends behind the last of the equal keys.
+  for (const auto& entry : model) index->remove(entry.first, nextRecno);
+  expectMatches(*index, model, nextRecno);
+
   // What the inserts added goes too: an empty index.
   for (auto entry : Model(model)) {
     // The loop runs over a copy of the model, because erasing the entry it stands on would
